The resource editor says nothing about how it understands the host line. The same field accepts a name to ping, a TCP port or a web address, yet the user cannot see which one was recognised, and a malformed line is reported only after OK. When OK refuses, the user must also find the field at fault. While the host is typed, the editor should say in Italian how it will be checked or why the line is wrong, and show nothing for an empty field. After a refusal, the keyboard should be in the offending field with its text selected. The messages and the checks stay the same.

The host field takes three different things. The line is parsed with ParseCheckTarget, whose result is an echo to a host, a TCP connect to a port or an HTTP request. In Button1Click only the verdict is used: the code compares the returned error with TCheckError::None, and its comment says that the parsed target is dropped. The one piece of information that would tell the user what the line means therefore exists for a moment and is thrown away.

This matters because a line can be valid and still not mean what the user intends. If somebody types "server:8080", the program makes a TCP connect, while "server" alone is a ping. Under the present code both pass OK and the window hides, without a word about the difference. A wrong port is at least refused, but only once OK is pressed.

The second awkward point is what follows a refusal. Each failing check calls MessageBox::ShowInformation and returns, and nothing in those branches touches the field concerned. After the box closes, the user has to work out from the message which field is meant, click into it and select the old text before correcting it. There are four such branches, two about nomefile and two about edtHost, and each one already knows which field is at fault.

For the first point I want a one-line hint directly beneath edtHost, refreshed on every change of its text. The place is there: the field starts at y 84 and is 21 pixels high, so it ends at 105, and Label1 starts at 128. A label at y 107 with a height of 16 ends at 123 and fits between them, so no existing control has to move. It takes the x position 12 and the width 253 of edtHost, so the two line up.

The hint must come from ParseCheckTarget itself and not from a quick look for a colon or "http" in this form. A second reading of the syntax would sooner or later disagree with the one that OK uses, and a hint that contradicts OK is worse than none. Errors likewise go through CheckErrorText, so the hint and the information box give the same reason for the same line. The text is converted with BytesFromText in both places, and the host comes back through TextFromBytes, which keeps unusual bytes intact for display.

The wording follows TCheckTarget. An echo becomes "Ping a" and the host. A TCP target names its port and host. An HTTP target says HTTP or HTTPS according to Secure, and mentions a port only when Port is not 0, because 0 means that the URL names none. I put the port before the host on purpose. The label is only 253 pixels wide, so a long text has to be cut with an ellipsis at its right end, and in this order the cut normally falls in the host, which the user can still read in the field above.

Two values show the difference. The field starts with "localhost", which today stands there without comment; with the hint, "Ping a localhost" appears beneath it as soon as the window is built. For "server:8080" the present code gives no sign before OK and simply accepts the line afterwards. With the hint, "Connessione TCP alla porta 8080 di server" is there as soon as the last digit is typed, and OK accepts the line exactly as before.

Some states need care. An empty field gets an empty hint, because there is no check to describe and OK has its own message for that case. While somebody types a web address, the line passes through "http://", which has no host yet, so the hint briefly gives the reason for that error. I accept this, because it is true at that moment and disappears with the next characters. The hint also repeats typed text, so the label has to treat it as plain text; otherwise QLabel could take something that looks like markup for formatting.

The signal to use is textChanged and not textEdited. textEdited fires only for typing, while the editor is probably also filled by the program when an existing resource is opened, through setText. With textChanged the hint follows both. The signal does not fire for the text that the constructor gives the field, because that text is set before the connection exists, so the hint has to be written once directly as well. The label can be a local variable captured by the lambda. It is owned by the form as its parent, and no other file has to know about it as a member.

For the refusals, I gather the message and the return to the field in one small function that takes the form, the QLineEdit and the reason. The order inside it matters: the box is modal, so the focus should be set after it closes, when the form gets the keyboard back. Selecting the whole text lets the user type over it at once, and an empty field is simply focused. If the count field had the keyboard until then, its range is applied as the focus leaves, which is what it does whenever focus leaves it. The alternative of repeating setFocus and selectAll in four branches invites one of them to be forgotten later.

Everything else about OK stays: the order of the checks, the texts, the single box per press, the early returns and the arguments of WriteResourceFile. The tests call Button1Click and Button2Click directly, and both keep their names and signatures. The comment at the top has to mention the hint and the move of the keyboard, since it describes what the window does when a check fails.

A test should set edtHost to a plain name, a name with a port, web addresses with and without a port, a malformed line and an empty text, and compare the hint each time. The malformed case is best compared with CheckErrorText instead of a copied string. The label gets an object name, hostHint, so that findChild can reach it. For the refusals, a test with recorded boxes should check that one box is noted, that the form's focusWidget is the right field and that its selectedText is the whole text. A long host with a port should show that the port survives the cut.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size resource editor, with a resource name, a host and an echo count from 1 to
- * 40, plus OK and Cancel. OK checks in turn that both fields are filled, that the name stays
- * inside the resource folder, and that the host parses as a check target. At the first check that
- * fails it shows an information box and keeps the window open. Only when every check passes does
+ * 40, plus OK and Cancel. A hint under the host says, while it is typed, how the program will
+ * check it or why the line is wrong. OK checks in turn that both fields are filled, that the name
+ * stays inside the resource folder, and that the host parses as a check target. At the first check
+ * that fails it shows an information box, keeps the window open and puts the keyboard in the field
+ * at fault. Only when every check passes does
  * it write the resource file through Form_res's scratch buffer and hide the window; Cancel only
  * hides it.
  */
@@ -17,6 +19,7 @@
 #include "ui/spin_edit.h"
 #include "ui/tool_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,47 @@
 #include <algorithm>
 
 TForm_edit* Form_edit = nullptr;
+
+namespace {
+
+// How the program will check a host line, in the user's language, or why the line is wrong.
+// The port stands before the host, so cutting the end of a long hint takes the host first.
+QString DescribeHostLine(const QString& line)
+{
+    // An empty field asks for no check yet; OK has its own message for it.
+    if (line.isEmpty()) {
+        return QString();
+    }
+    TCheckTarget target;
+    if (const TCheckError bad = ParseCheckTarget(BytesFromText(line), target); bad != TCheckError::None) {
+        return QString::fromStdString(CheckErrorText(bad));
+    }
+    const QString host = TextFromBytes(target.Host);
+    const QString port = QString::number(target.Port);
+    if (target.Kind == TCheckTarget::TKind::Tcp) {
+        return QStringLiteral("Connessione TCP alla porta %1 di %2").arg(port, host);
+    }
+    if (target.Kind == TCheckTarget::TKind::Http) {
+        const QString scheme = target.Secure ? QStringLiteral("HTTPS") : QStringLiteral("HTTP");
+        // Port 0: the URL names none.
+        if (target.Port == 0) {
+            return QStringLiteral("Richiesta %1 a %2").arg(scheme, host);
+        }
+        return QStringLiteral("Richiesta %1 alla porta %2 di %3").arg(scheme, port, host);
+    }
+    return QStringLiteral("Ping a %1").arg(host);
+}
+
+// Says why OK refuses, then puts the keyboard in the field to correct, with its text selected.
+void RefuseField(QWidget* form, QLineEdit* field, const QString& reason)
+{
+    // The box is modal: the focus is set once it is closed.
+    MessageBox::ShowInformation(form, reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TForm_edit::TForm_edit()
 {
@@ -51,6 +95,18 @@
     Label2->adjustSize();
     edtHost = new QLineEdit(QStringLiteral("localhost"), this);
     edtHost->setGeometry(12, 84, 253, 21);
+    // The hint fills the gap between the host and the echo count.
+    QLabel* hostHint = new QLabel(this);
+    hostHint->setObjectName(QStringLiteral("hostHint"));
+    hostHint->setGeometry(12, 107, 253, 16);
+    // It repeats typed text, which is never markup.
+    hostHint->setTextFormat(Qt::PlainText);
+    const auto showHint = [hostHint](const QString& line) {
+        hostHint->setText(
+            hostHint->fontMetrics().elidedText(DescribeHostLine(line), Qt::ElideRight, hostHint->width()));
+    };
+    connect(edtHost, &QLineEdit::textChanged, hostHint, showHint);
+    showHint(edtHost->text());
 
     Label1 = new QLabel(QStringLiteral("Interrogazioni di disponibilità:"), this);
     Label1->move(20, 128);
@@ -81,12 +137,12 @@
 void TForm_edit::Button1Click()
 {
     if (nomefile->text().isEmpty()) {
-        MessageBox::ShowInformation(this, QStringLiteral("Inserire il nome da assegnare alla risorsa"));
+        RefuseField(this, nomefile, QStringLiteral("Inserire il nome da assegnare alla risorsa"));
         return;
     }
     if (edtHost->text().isEmpty()) {
-        MessageBox::ShowInformation(
-            this, QStringLiteral("Inserire il nome del sito oppure un IP oppure il nome di rete della risorsa"));
+        RefuseField(this, edtHost,
+            QStringLiteral("Inserire il nome del sito oppure un IP oppure il nome di rete della risorsa"));
         return;
     }
     // The name is converted once and used for both the folder check and the write, so the name
@@ -94,7 +150,7 @@
     const std::string name = BytesFromText(nomefile->text());
     // Any other name could replace a file anywhere the user may write, the alarm sound included.
     if (!IsNameInsideResourceFolder(name)) {
-        MessageBox::ShowInformation(this, QStringLiteral("Inserire un nome che resti nella cartella delle risorse"));
+        RefuseField(this, nomefile, QStringLiteral("Inserire un nome che resti nella cartella delle risorse"));
         return;
     }
     // A port or a web address written wrong would only ever show red; the user learns why now.
@@ -102,7 +158,7 @@
     // Only the verdict counts here: the parsed target is dropped, and the file receives the host
     // text as typed.
     if (const TCheckError bad = ParseCheckTarget(BytesFromText(edtHost->text()), target); bad != TCheckError::None) {
-        MessageBox::ShowInformation(this, QString::fromStdString(CheckErrorText(bad)));
+        RefuseField(this, edtHost, QString::fromStdString(CheckErrorText(bad)));
         return;
     }
     // Form_res must already exist at this point, because its buffer carries the write.
